On Windows, the settings folder, the cache folder, the user name and the computer name each depend on one system call. If that call fails, the folder comes back empty and the name is missing. Callers then build paths such as "/" plus a file name, which land in the root of the current drive. The README search also skips the programs folder.

When the system call fails, these lookups should still answer from the environment variables that Windows sets for the session. Folder variables count only if they hold a full path. Answers that work today must stay as they are.

The weak point is how failure travels through these lookups. `knownFolder` starts with an empty `folder` and fills it only when `SHGetKnownFolderPath` succeeds and hands back a path. `configDir` and `cacheDir` take that result as `base` and return an empty string when `base` is empty. There is no second source, so one failed shell call leaves the program with no folder at all.

Callers do not treat the empty string as a special case. The feed list path is `platform::configDir() + "/" + feedListFileName`, and the full-screen lock is `platform::cacheDir() + "/fullscreen.lock"`. With an empty folder, both become paths in the root of the current drive. An ordinary user often cannot create files there, and it is the wrong place even when the write succeeds.

The two names have the same shape. `userName` returns `std::nullopt` when `GetUserNameW` fails or reports a size of 0, and `computerName` does so when `GetComputerNameW` fails. The caller of `userName` turns that into an empty string with `value_or("")`, so the display simply loses the name. This is milder than the folder case, but the cause is the same.

Windows normally offers a second source for all of these. A logon session usually carries `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `ProgramFiles`, `USERNAME` and `COMPUTERNAME` in its environment, and reading them needs neither the shell nor a token query. I therefore use them strictly as a fallback. The system call stays first, so a lookup that succeeds today returns the same value, even if somebody has set one of the variables to something unusual.

For the per-user folders I want one more step after the variable. If `APPDATA` is missing, the profile folder plus `\AppData\Roaming` is the default location, and `\AppData\Local` plays that part for the cache. The profile folder goes through the same pair of sources, `FOLDERID_Profile` first and `USERPROFILE` second. `systemFolder` holds the pair, and `userFolder` adds the profile step on top. The programs folder needs only `systemFolder`, because it does not live under a profile.

I considered giving `knownFolder` extra parameters and doing everything there. That would mix the release of the shell's string with a policy about fallbacks, and the programs folder would have to pass an empty profile part. Keeping `knownFolder` as the plain shell query makes the order of sources readable in two short functions. I also considered a fixed fallback such as the temporary folder, but settings kept there could disappear, so an empty result is the more honest outcome when no source answers.

Reading a variable needs a buffer of unknown size, and `programFolder` already has a loop that grows one for `GetModuleFileNameW`. The two calls signal a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetEnvironmentVariableW` returns the size it needs, including the terminator. In both cases a result below the buffer size means the text fits, so one loop can serve both. I move it into `filledText`, which takes the call as a lambda, instead of writing a second loop beside the first.

The growth step has to respect that difference. When the result is larger than the buffer, `filledText` resizes to exactly that result, and when it is equal, it doubles the size as `programFolder` does now. For a variable of 300 characters, the first call with `MAX_PATH`, which is 260, returns 301. The buffer becomes 301 characters, and the second call returns 300, which is below the size, so the text is complete.

A result of 0 is also below the size, so `filledText` returns an empty string for it. `programFolder` returns `{}` explicitly in that case today. With an empty path, `find_last_of` gives `npos`, and the existing return line produces an empty `std::string`, so the outcome is identical. For variables, 0 covers both a missing and an empty one, and neither is of any use here.

Environment values are less trustworthy in form than the shell's answer, so `environmentFolder` checks them. It accepts a path that has a colon and a separator after its first character, or one that starts with two separators as a network share does. Anything else, such as `data` or `C:data`, is refused, because it would depend on the current folder and could move settings between runs. It also trims trailing separators, since `configDir` and `cacheDir` append a part that begins with a backslash. The trimming loop checks for an empty string, because a value made only of separators would otherwise run off the front.

Take a session where the shell query for the roaming folder fails and `APPDATA` is `C:\Users\guest\AppData\Roaming`. Today `base` is empty, `configDir` returns an empty string, and the feed list path begins with a bare slash. With the fallback, `base` is `C:\Users\guest\AppData\Roaming`, and `configDir` returns the program's own folder below it. If the shell query succeeds, `environmentFolder` is not reached at all.

Now take the cache folder when the shell answers neither for local data nor for the profile, `LOCALAPPDATA` is unset, and `USERPROFILE` is `D:\Profiles\guest\`. Today the result is an empty string. The new chain trims the last backslash, appends `\AppData\Local`, and gives `cacheDir` the base `D:\Profiles\guest\AppData\Local`. If `USERPROFILE` were unset too, `base` would stay empty and `cacheDir` would return an empty string as it does now.

I do not check whether a fallback folder exists. `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` can fail precisely because the folder is missing, and in a fresh profile the right response is to create it. The code that writes settings and cache files probably creates its directories, but that still has to be checked. If it does not, the write fails, which is no worse than a write aimed at the drive root.

A test should pin the order of sources first: with `APPDATA` set to some other full path, `configDir` must still return the shell's answer. The fallback is harder to reach, because a test cannot easily make the shell call fail, and the helpers are local to this file. A manual check that temporarily makes `knownFolder` return an empty string would cover it. It should try a normal value, a trailing backslash, a relative value and an unset variable, and for the names an unset `USERNAME`, which must still give `std::nullopt`.

@@ -25,12 +25,73 @@
 }
 
 namespace {
+// The text that a Windows call writes into a buffer, which grows until the text
+// fits. `fill` gets the buffer and its size in characters. It returns the length
+// without the terminator, or the size or more when the buffer is too small, or 0
+// when there is no text.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD got = fill(text.data(), size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        // Some calls return the size they need, others just fill the buffer.
+        text.resize(got > size ? got : text.size() * 2);
+    }
+}
+
+// Empty when the variable is missing.
+std::wstring environmentText(const wchar_t* variable) {
+    return filledText(
+        [variable](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(variable, buffer, size); });
+}
+
+// A user's or computer's name as the environment has it.
+std::optional<std::string> environmentName(const wchar_t* variable) {
+    const std::wstring name = environmentText(variable);
+    if (name.empty()) return std::nullopt;
+    return win32::narrow(name);
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder that a variable names, without a trailing separator. Only a full
+// path counts: any other would move with the current folder.
+std::string environmentFolder(const wchar_t* variable) {
+    std::wstring path = environmentText(variable);
+    const bool onDrive = path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!onDrive && !onShare) return {};
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return win32::narrow(path);
+}
+
+// The shell's own answer; empty when it has none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folder = win32::narrow(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// The shell's answer, or else the variable that Windows sets for the same folder.
+std::string systemFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    std::string folder = knownFolder(id);
+    return folder.empty() ? environmentFolder(variable) : folder;
+}
+
+// A folder of the user's: as systemFolder() finds it, or else at its default
+// place below the profile. The folder need not exist yet.
+std::string userFolder(REFKNOWNFOLDERID id, const wchar_t* variable, const char* belowProfile) {
+    std::string folder = systemFolder(id, variable);
+    if (!folder.empty()) return folder;
+    const std::string profile = systemFolder(FOLDERID_Profile, L"USERPROFILE");
+    return profile.empty() ? std::string() : profile + belowProfile;
 }
 
 LocalTime fromSystemTime(const SYSTEMTIME& time) {
@@ -45,16 +106,8 @@
 }
 
 std::string programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (got == 0) return {};
-        if (got < path.size()) {
-            path.resize(got);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path =
+        filledText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : win32::narrow(path.substr(0, slash));
 }
@@ -101,14 +154,14 @@
 std::optional<std::string> userName() {
     wchar_t name[257];
     DWORD size = 257;
-    if (!GetUserNameW(name, &size) || size == 0) return std::nullopt;
+    if (!GetUserNameW(name, &size) || size == 0) return environmentName(L"USERNAME");
     return win32::narrow(name, static_cast<int>(size - 1));  // the size counts the terminator
 }
 
 std::optional<std::string> computerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &size)) return std::nullopt;
+    if (!GetComputerNameW(name, &size)) return environmentName(L"COMPUTERNAME");
     return win32::narrow(name, static_cast<int>(size));
 }
 
@@ -139,12 +192,12 @@
 }
 
 std::string configDir() {
-    std::string base = knownFolder(FOLDERID_RoamingAppData);
+    std::string base = userFolder(FOLDERID_RoamingAppData, L"APPDATA", "\\AppData\\Roaming");
     return base.empty() ? std::string() : base + "\\Tarvo";
 }
 
 std::string cacheDir() {
-    std::string base = knownFolder(FOLDERID_LocalAppData);
+    std::string base = userFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "\\AppData\\Local");
     return base.empty() ? std::string() : base + "\\Tarvo\\cache";
 }
 }  // namespace system_calls
@@ -154,7 +207,7 @@
     // Saver Settings list it, and its README into the programs folder; a copy
     // unpacked by hand may have the README beside it.
     std::vector<std::string> folders = {programFolder()};
-    if (std::string programs = knownFolder(FOLDERID_ProgramFiles); !programs.empty())
+    if (std::string programs = systemFolder(FOLDERID_ProgramFiles, L"ProgramFiles"); !programs.empty())
         folders.push_back(programs + "\\Tarvo");
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
